The decoder fuzz target promises more than it checks. A decoder that reports success with a size above its documented limits goes unnoticed unless something else crashes. During GIF playback, a write just before the start of the screen usually lands in accessible memory and is missed, although the comment calls any write outside the screen a crash. We want successful results held to the side and area limits, decoded rows held to their width, and stray writes in front of the playback screen caught frame by frame. A violation should stop the run and name the broken promise. Playback must stay cheap for large declared screens.

The target's main tool is crashing: if a decoder touches memory it must not touch, the sanitizer or an inaccessible page ends the run. That leaves two kinds of fault that produce no crash. One is a wrong answer, where a decoder returns ok with a size it should have refused. The other is a write that lands in memory which happens to be accessible. I want both to fail as clearly as a segmentation fault does.

The first gap is in how the results of decodeImage are used. The size-only result has its pixels freed with no look at its dimensions, and the full decode is followed only by a read of the last byte of the buffer. The decoder's header says that a side above kMaxImageSide, which is 32767, or an area above kMaxImagePixels, which is 2 to the power 26, gives ok = false. Suppose a broken header check lets a 40000 by 1 image through with ok set. Under the present lines the size-only result is simply accepted, and if the full decode allocates 160000 bytes for it, the read of the last byte succeeds too. With the new check, the comparison of 40000 with 32767 fails and the run aborts right after the size-only decode.

The second gap is in PlaybackScreen. Its comment says that a write outside the screen is a crash because there is a page without access on each side. That holds after the screen, because the screen ends exactly at a page boundary. It does not hold before it: m_pixels is placed pages * page - bytes past the start of the accessible pages, so whenever the screen is not a whole number of pages, there is a writable stretch between the front guard page and the first pixel. For a 10 by 10 GIF and 4096-byte pages, the screen takes 400 bytes and that stretch is 3696 bytes long. A frame that writes one pixel at m_pixels - 4 hits it, and nothing happens today.

I considered aligning the screen to the start of a page instead, so that the front guard page touches it. That only moves the blind stretch to the other end, where overruns would then be missed. Choosing the alignment by a bit of the input size would cover both ends, but only one per input, so a given file could hide its own fault. Filling the stretch with a known byte and comparing it afterwards keeps the immediate crash past the end and adds detection before the start for the same input.

The fill value matters. Anonymous memory starts out zero, so checking that the stretch is still zero would cost no setup, but it would miss the case I care about most. Restoring a GIF background writes transparent pixels, which are zeros, and a misplaced rectangle there would write zeros over zeros. With 0xA5, a cleared pixel differs in all four bytes, and a drawn pixel, whose alpha is probably 255, differs at least in that byte. In the 10 by 10 example, four zero bytes at m_pixels - 4 replace four 0xA5 bytes, and the comparison aborts.

Cost is the other constraint, since the class maps its memory directly so that untouched pages stay free. The stretch is always shorter than one page, so filling it touches at most one page however large the declared screen is. Comparing it after each of the 16 calls is a bounded loop over the same bytes. I check after every call rather than once at the end, so that the abort comes right after the frame that did the damage. If the screen is an exact number of pages, such as 32 by 32 pixels with 4096-byte pages, the length is zero, both the fill and the loop do nothing, and the guard page already sits directly in front of the first pixel.

For the decoded images I keep to what the decoder documents. A failed result is skipped, because its fields carry no promise. Both sides are checked before the area, so the multiplication works on values of at most 32767 and cannot overflow. Reduced images may be held to the same limits, since reduction only makes them smaller. The stride is compared with four bytes per pixel only when there are pixels, as I know of no promise about it for a size-only result. I do not require the reduced size to match the size-only one, because the input size selects a threshold of 1 or a scale of 0.5 for many inputs.

A failed check needs to say why it failed, because an abort with only a stack trace does not tell a side violation from an area violation. A small helper prints the broken promise to standard error and calls abort, which fuzzers treat as a crash and save the input for. It needs cstdio for the message, and cstring for the fill.

A seed corpus should probably include a small GIF whose screen is not a whole number of pages and whose first frame sits at the top left corner with background disposal, since that is where a write before the start is most likely. An image with a side of exactly 32767 is worth having too, because the comparison is inclusive and such an image has to pass. The class comment also has to change: it should say that writes past the end crash at once, while writes before the start are found by the comparison.

@@ -6,7 +6,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -15,14 +17,39 @@
 
 namespace {
 
+// Ends the run when the decoder broke a promise that no sanitizer knows of,
+// naming the promise on standard error.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    fprintf(stderr, "broken promise: %s\n", promise);
+    abort();
+}
+
+// An image reported as good, reduced or not, is within the decoder's limits,
+// and the rows of its pixels hold 4 bytes for each pixel of the width.
+void checkDecodedImage(const DecodedImage& image)
+{
+    if (!image.ok)
+        return;
+    require(image.width <= kMaxImageSide, "the width is at most kMaxImageSide");
+    require(image.height <= kMaxImageSide, "the height is at most kMaxImageSide");
+    require(image.width * image.height <= kMaxImagePixels, "the area is at most kMaxImagePixels");
+    if (image.pixels)
+        require(image.stride >= image.width * 4, "the stride holds a whole row");
+}
+
 // The screen of the playback, zeroed, mapped from the system rather than
 // taken from the sanitizer's allocator, which writes the shadow of the whole
 // screen when it is allocated and again when it is freed: untouched pages
 // cost nothing, so the playback's work follows the frames' own rectangles
 // (as it does in the engine, whose allocator maps a large screen the same
 // way), however large the declared screen. The screen ends at a page
-// boundary, with a page without access after it and one before it: a write
-// outside the screen is a crash.
+// boundary, with a page without access after it: a write past the end is a
+// crash at once. Before the screen lies the margin, the unused start of its
+// first page, and before that another page without access: a write into the
+// margin is found by checkMargin().
 class PlaybackScreen {
 public:
     explicit PlaybackScreen(size_t bytes)
@@ -39,7 +66,10 @@
             m_mapping = nullptr;
             return;
         }
-        m_pixels = m_mapping + page + (pages * page - bytes);
+        m_margin = m_mapping + page;
+        m_marginLength = pages * page - bytes;
+        memset(m_margin, kMarginByte, m_marginLength);
+        m_pixels = m_margin + m_marginLength;
     }
     ~PlaybackScreen()
     {
@@ -49,10 +79,21 @@
     PlaybackScreen(const PlaybackScreen&) = delete;
     PlaybackScreen& operator=(const PlaybackScreen&) = delete;
     uint8_t* pixels() const { return m_pixels; }
+    // Less than a page to read, whatever the size of the screen.
+    void checkMargin() const
+    {
+        for (size_t i = 0; i < m_marginLength; ++i)
+            require(m_margin[i] == kMarginByte, "a frame writes nothing before the screen");
+    }
 
 private:
+    // Neither 0 nor 255: a cleared pixel or an opaque alpha shows against it.
+    static constexpr uint8_t kMarginByte = 0xA5;
+
     uint8_t* m_mapping { nullptr };
     size_t m_length { 0 };
+    uint8_t* m_margin { nullptr };
+    size_t m_marginLength { 0 };
     uint8_t* m_pixels { nullptr };
 };
 
@@ -62,9 +103,11 @@
 {
     std::vector<uint8_t> bytes(data, data + size);
     DecodedImage sizeOnly = decodeImage(bytes, false, 0, 1);
+    checkDecodedImage(sizeOnly);
     free(sizeOnly.pixels);
     // A threshold makes large images take the reducing paths.
     DecodedImage image = decodeImage(bytes, true, size & 1 ? 1 : 0, size & 2 ? 0.5f : 1);
+    checkDecodedImage(image);
     if (image.ok && image.pixels && image.height) {
         // Touch the last row: the buffer must be as large as announced.
         volatile uint8_t last = image.pixels[image.stride * image.height - 1];
@@ -81,8 +124,10 @@
         return 0;
     AnimatedGIFState state;
     state.source = &bytes;
-    for (int frame = 0; frame < 16; ++frame)
+    for (int frame = 0; frame < 16; ++frame) {
         nextFrameOfAnimatedGIF(state, screen.pixels());
+        screen.checkMargin();
+    }
     closeAnimatedGIFDecoder(state);
     return 0;
 }
